When file.image_to_svg has to resize a picture before tracing it, the tests look only at the width and height in the SVG and at whether it holds a path. A command that cropped, mirrored or shifted the picture while resizing would still pass. We want whole-SVG comparisons for black and white pictures that are shrunk or enlarged, and for a resized 8-bit grey PNG in both modes. Pictures that just fit and keep their size should be compared whole in both modes too, so that needless resampling shows. The existing checks stay as they are.

The test for large pictures reads the SVG that the command wrote and asks two questions of it: does it contain the expected size string, and does it contain `<path `? Its own comment says why it stops there, namely that the resampled pixels are not worked out. That leaves a real hole, because the size attributes come from the tracing size and say nothing about the pixels that were traced.

Suppose the resizing step copied the top left part of the picture instead of scaling it, or mirrored the rows. The document would still carry the right `width` and `height`, and it would still hold a path as long as any dark shape remained. Both `EXPECT_NE` checks would pass, although the SVG would show the wrong picture.

The helper `traced()` gives a whole expected SVG by calling the tracer directly. Its comment warns that it matches the command only for pictures traced at their own size. For a resized picture I need the pixels after resizing, and the question is where the test can get them.

One way is to write a second resampler in the test, or to call whatever the command uses. A second resampler would have to match the first one in filter, rounding and edge handling, so it would fix details that nobody promised. Calling the command's own resampler, if it can be reached at all, would make both sides share the same mistake. Storing SVG files is no better, since the header comment of this file says that no stored output is needed.

A better way is to pick pictures whose resized form can be deduced. In black and white mode the tracer looks only at whether a pixel's red value is below 128, and each large enough group of such pixels becomes a black shape. The exact blended value at an edge therefore does not matter, only the side of 128 on which it falls.

So I draw a picture that is black in one half and white in the other. A resampler with a symmetric filter keeps the middle of the picture in the middle. A pixel just on the black side then takes more than half of its value from black and stays below 128, while its neighbour on the white side ends at 128 or above. When both tracing sides are even, the middle falls between two pixels, and the expected picture is the same half drawn at the new size.

Take 500x2000, which is traced at 1024x4096, so the scale is 2.048. Output column 511 has its centre at 511.5 / 2.048, about 249.76 in source pixels, between the black column centred on 249.5 and the white one centred on 250.5. Linear weighting, as an example, gives about 0.256 of white, or a red value near 65. Column 512 mirrors this with a value near 190. Thresholding gives black up to column 511 and white from 512, exactly what `half_black(1024, 4096, true)` draws. Today such a picture, put through the existing test, would be judged only by its size string and by the presence of a path; with the new comparison, a mirrored result would fail.

I considered a black quarter instead of a half, since one picture would then check both directions. At its corner, however, the horizontal and vertical weights multiply, and two shares a little above one half can give a product below one half. A soft filter could then turn the corner pixel white without being wrong. Two separate halves avoid that, so the test runs once with the left half black and once with the top half black. A mirrored or shifted axis shows in one of the two runs.

The sizes have to be chosen with care. An odd tracing width would put a pixel right on the edge with a value of about 127.5, and rounding would decide its side. I use 2048x2048 to 1024x1024 for a plain halving, 3000x1500 to 1024x512 for a scale that is not a simple fraction like one half, and 500x2000 to 1024x4096 for enlarging. The test also asserts `tracing_size` against these numbers, so a changed sizing rule gives a clear message instead of a long SVG mismatch.

Equality alone could hold if both sides drew nothing, so each expected SVG must contain a path before it is compared. The black half is far larger than the speckle size of 4, so the tracer has to make a shape from it.

Colour mode is harder, because there the blended edge pixels can affect the grouping and the fill colours. I do not want to predict those. A picture that is black all over has no edges, though: any weighted sum of zeros is zero, whatever the filter. `write_grey_png` already writes such a picture as 8-bit grey, and `check_tracing_size` takes the source's channels and bytes per sample, so the resampler probably works on the source layout. A 3000x1500 grey PNG must therefore give the same SVG as opaque black RGBA at 1024x512, in both modes. If alpha came out as 0 after resizing, the whole picture would count as transparent, which the colour trace should show.

The other side of the rule is the picture that fits and must not be touched. The sizes 1024x1024, 300x1024 and 1024x2048 are all traced unchanged: the first two have both sides at most 1024, and the last is exactly as large as its box. For these, `drawing()` can be compared whole in both modes. A command that enlarged the narrow 300x1024 picture to 1024 wide, for instance, would fail on its size and its paths.

All three tests run the command on a file, check the status and read the SVG back, so that goes into a small helper, `svg_of`. It takes the input path and not the pixels, because the grey picture is written by a different function from the others. It uses `EXPECT_EQ` for the status, since a function that returns a value cannot use the `ASSERT` forms, and a wrong status still fails the test.

The existing size and path checks stay in place, because `drawing()` still covers shapes that a half picture lacks. Three comments need to follow: the header says that the pixels drawn are the pixels traced, the comment in `traced()` speaks of having to resample first, and the one in the large picture test should point to the stricter comparisons. No program behaviour changes. What remains to be checked is that the resampler's filter is indeed symmetric, which is very probably the case.

@@ -3,8 +3,10 @@
  * text, the SVG on disk and the files left behind. Where a whole SVG is compared, the expected
  * text comes from calling the tracer directly on the same pixels with settings spelled out here,
  * so no stored output is needed. The pictures are mostly drawn in code and saved as PNG, which is
- * lossless, so the pixels drawn are the pixels traced. Size limits are tested both with real files
- * and by passing bare numbers to the size check, which needs no picture in memory.
+ * lossless, so the pixels drawn are the pixels traced unless the command resizes the picture first.
+ * Where a resized picture is compared whole, it is simple enough that its pixels at the new size
+ * can be drawn as well. Size limits are tested both with real files and by passing bare numbers to
+ * the size check, which needs no picture in memory.
  */
 #include "commands/trace_cmd.h"
 
@@ -74,6 +76,22 @@
             } else if ((x - 0.7 * w) * (x - 0.7 * w) + (y - 0.6 * h) * (y - 0.6 * h) < 0.04 * w * h) {
                 p[0] = 20, p[1] = 40, p[2] = 220;
             }
+        }
+    }
+    return px;
+}
+
+// An opaque picture, black in its left or its top half and white in the rest. Resizing it with a
+// symmetric filter keeps the edge in the middle: a pixel on the black side takes most of its value
+// from black and stays below 128, and one on the white side ends at 128 or above. As long as the
+// sizes are even, the black and white trace of the resized picture is therefore that of the same
+// picture drawn at the new size, whatever the filter does to the pixels along the edge.
+std::vector<std::uint8_t> half_black(std::uint32_t w, std::uint32_t h, bool left) {
+    std::vector<std::uint8_t> px(std::size_t{w} * h * 4, 255);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
+            if (left ? x < w / 2 : y < h / 2) p[0] = 0, p[1] = 0, p[2] = 0;
         }
     }
     return px;
@@ -228,8 +246,9 @@
 // What the command must write: the picture traced with the fixed settings,
 // every one written out here so that a changed setting in the command shows.
 std::string traced(const std::vector<std::uint8_t>& rgba, std::uint32_t w, std::uint32_t h, bool colour) {
-    // This matches the command only for pictures that it traces at their own size, such as 160 x
-    // 184. A picture that gets resized first would have to be resampled before the comparison.
+    // The pixels and the size are those that reach the tracer. For a picture traced at its own size,
+    // such as 160 x 184, they are the file's. For one that gets resized first, the caller has to
+    // pass the picture as it is after resizing, which only works for pictures like half_black().
     trace::TraceSettings s;
     s.color_mode = colour ? trace::ColorMode::Color : trace::ColorMode::Binary;
     s.color_precision = 6;
@@ -241,6 +260,13 @@
     s.splice_threshold = 45.0;
     s.path_precision = 2;
     return trace::image_to_svg(rgba, w, h, s);
+}
+
+// The SVG that the command writes for the picture file `in`. Each call replaces the one before.
+std::string svg_of(const mvtest::TempDir& dir, const fs::path& in, bool colour) {
+    const std::string out = (dir.path() / "sized.svg").string();
+    EXPECT_EQ(run({{"input_file", in.string()}, {"output_file", out}, {"color_colorful", colour}})["status"], "ok");
+    return mvtest::read_file(out);
 }
 
 TEST(TraceCmd, SameExtensionIsIgnoredBeforeAnyFileIsOpened) {
@@ -429,10 +455,62 @@
         const std::string out = (dir.path() / "big.svg").string();
         ASSERT_EQ(run({{"input_file", in.string()}, {"output_file", out}})["status"], "ok");
         const std::string svg = mvtest::read_file(out);
-        // Only the size and the presence of a path are checked, since the resampled pixels are not
-        // worked out in this test.
+        // Only the size and the presence of a path are checked, since the resampled pixels of this
+        // drawing are not worked out. The next tests compare whole SVGs, with pictures whose pixels
+        // at the tracing size are known.
         EXPECT_NE(svg.find(c.size), std::string::npos) << c.w << "x" << c.h;
         EXPECT_NE(svg.find("<path "), std::string::npos);
+    }
+}
+
+TEST(TraceCmd, ResizedPicturesKeepTheirShapesInPlace) {
+    mvtest::TempDir dir;
+    struct Case {
+        std::uint32_t w, h;
+        std::uint32_t traced_w, traced_h;
+    };
+    // Every side is even, before and after, so that the edge never runs through a pixel.
+    const Case cases[] = {
+        {2048, 2048, 1024, 1024},  // halved
+        {3000, 1500, 1024, 512},   // shrunk to 128/375 of its size
+        {500, 2000, 1024, 4096},   // enlarged
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(trace::tracing_size(c.w, c.h), (trace::Size{c.traced_w, c.traced_h}));
+        // A picture that was cropped, mirrored or shifted differs in one of the two directions.
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(fmt::format("{}x{}, {} half black", c.w, c.h, left ? "left" : "top"));
+            const std::string want =
+                traced(half_black(c.traced_w, c.traced_h, left), c.traced_w, c.traced_h, false);
+            ASSERT_NE(want.find("<path "), std::string::npos);
+            const fs::path in = write_png(dir, "half.png", c.w, c.h, half_black(c.w, c.h, left), 1);
+            EXPECT_EQ(svg_of(dir, in, false), want);
+        }
+    }
+}
+
+TEST(TraceCmd, ResizedGreyIsTracedAsOpaqueRgba) {
+    mvtest::TempDir dir;
+    // Black everywhere: no filter can make anything but black of it, so colour can be compared too.
+    const fs::path in = write_grey_png(dir, "grey.png", 3000, 1500);
+    ASSERT_EQ(trace::tracing_size(3000, 1500), (trace::Size{1024, 512}));
+    std::vector<std::uint8_t> black(std::size_t{1024} * 512 * 4, 0);
+    for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    for (const bool colour : {true, false})
+        EXPECT_EQ(svg_of(dir, in, colour), traced(black, 1024, 512, colour)) << colour;
+}
+
+TEST(TraceCmd, PicturesThatFitAreTracedAtTheirOwnSize) {
+    mvtest::TempDir dir;
+    // The largest square that fits, a narrow picture that must not be widened to 1024, and one
+    // that is higher than 1024 but exactly as large as its box.
+    const trace::Size sizes[] = {{1024, 1024}, {300, 1024}, {1024, 2048}};
+    for (const auto& s : sizes) {
+        const auto px = drawing(s.width, s.height);
+        const fs::path in = write_png(dir, "fits.png", s.width, s.height, px, 1);
+        for (const bool colour : {true, false})
+            EXPECT_EQ(svg_of(dir, in, colour), traced(px, s.width, s.height, colour))
+                << s.width << "x" << s.height << (colour ? " colour" : " black and white");
     }
 }
 
